The read-ahead tests give each run a fresh connection, writer and run object, so they never show that a `StatementRun` can be used again. The comment after the mid-run cancel says the run object's statements and the connection are fine afterwards, yet the runs behind it use neither. I want coverage of one run object serving several runs: different kinds and settings in turn, after a cancel, and after a reader error. The read-ahead counters should be checked across runs. Outcome comparisons should also include each subject's kind and name, so that rows left from an earlier run show up.

The helper `RunWith` builds everything locally: a `StatementSession`, an `AreaState`, a `LineBuffer`, the `SpouseSlots`, a `StatementWriter` and a `StatementRun`. When it returns or throws, all of them are gone. Every comparison in this suite is therefore a comparison between first runs, and no run ever follows another on the same `StatementRun`.

That matters because `StatementRun` is declared as an object with a history. It owns its `BatchReads`, keeps it between runs, and documents `ReadAheadMisses` and `ReadAheadExecutions` as counts over the runs of the object. A batch that survives from the previous run, or a stop request that is not cleared after a cancel, would do harm only in a second run, and the suite has none.

The clearest symptom is the end of the mid-run cancel test. Its comment says that the run object's statements and the connection are fine afterwards. The two lines below it call `RunWith` twice, and each call connects anew and constructs a new `StatementRun`. What they really show is that the register is still readable after a cancelled run. The claim in the comment is worth having, so I prefer to make the test prove it rather than to weaken the comment.

The direct way is to separate the objects that live long from the work of one run. A `Workbench` holds the session, the area state, the line buffer, the spouse slots, the writer and the run. A function `RunOn` performs one run on a given bench. `RunWith` stays with its signature and simply makes a bench for itself, so callers that want an isolated reference run still get one.

I consider letting `RunWith` take an optional pointer to an existing run object instead. That does not work well, because the writer, the line buffer and the area state have to be the ones that the run was constructed with. Passing them separately invites a mismatch, while one bench keeps them together.

Construction order needs care. Today the session is connected and loaded before the writer and the run are constructed. I do not want to depend on whether their constructors touch the transaction. A small `LoadedSession` connects and loads in its own constructor, and as the first member of `Workbench` it is ready before `writer` and `run` are initialised. Destruction runs in the reverse order, so the run and the writer go before the session, as they do now.

A shared bench also means that settings can leak from one case to the next. The present code calls `MarkAll` when `allMarks` is set and otherwise relies on the marks of a fresh load. On a reused session that would leave every class marked for a later case that expects the defaults, so `RunOn` calls `MarkDefaults` in the other branch. `ClassGrid` gives a loaded class the same default mark, so a fresh session behaves as before. The threshold, the statement options, the batch size and the overlap flag are likewise set before every run.

The counters need the same attention. `r.misses` is now read straight from `ReadAheadMisses()`, which equals the misses of the run only because the object has had one run. Suppose a first run missed 3 questions and a second missed none: the absolute reading would blame the second run for 3, while the difference taken around the run gives 0. `RunOn` therefore notes both counters before the run and stores the differences, with the executions in a new field of `Result`.

The recorded outcome is also too thin for runs of mixed kinds. An institution with id 31, selected area 4200 and a written statement is recorded as "31 4200 1" today. With the kind letter and a name such as Gmina it becomes "31 P Gmina 4200 1". If a row held from an earlier list were reported with the wrong kind or name, the short form could hide it and the longer one cannot. Both sides of each comparison go through the same function, so the format itself affects nothing else.

For the cancel test I put one bench outside the loop over the batch sizes 7, 300 and the default. Each round cancels half-way, checks what it checks now, and then makes a complete run with the same batch size on the same bench, compared with an independent reference. The later rounds thus also start on an object that has already been cancelled and used again. This covers more than the two closing runs did, since the full comparison includes outcomes and misses as well as bytes.

The reader error gets the same treatment. With a batch of 7 and a cursor that fails on its 20th `Next`, two batches are complete, so 14 outcomes are reported, and the rows walked after them belong to a batch that is never written. Those rows are exactly what must not appear in the next run. After each error the test runs the whole list on the same bench without the failure and expects the reference result, both overlapped and in turn.

Two new tests cover the ordinary sequence. One walks seven cases on a single object and changes the kind, range, threshold, marks, boxes, paging, batch size and overlap between them, including a run with batch 0 and the run for one subject at the cursor. The other follows the counters: `ReadAhead()` is null after a run with batch 0, executions are positive for a run that reads ahead, a later run with batch 0 adds none, and the total is the sum of the two read-ahead runs. I leave `SpentTimes` out, because assertions on clock readings prove little here.

The references in the sequence test come from `RunWith` with batch 0, never from the shared bench. Otherwise a fault that spoils both the reference and the run under test could cancel itself out. The counter test may take its reference from the bench, because that is the first run the object makes. The cost is a few more runs over the demo register, which is why I choose seven steps rather than every pairing of the cases.

The four checks that each comparison repeats move into `ExpectSame`, which the parameterised test uses too. Its size check is still an `ASSERT_EQ`, but now it leaves the helper instead of the test, so the remaining batch sizes are still tried after a mismatch. One assumption remains to be checked by running the suite: that `BatchReads` drops its held batch and closes its cursors when a run ends with an exception. The declared contract, that a cancel or an error ends both sides and that counts span runs, points that way, and a failure there would be a true defect rather than a wrong expectation.

@@ -1,7 +1,8 @@
 // The statement run reading ahead for batches of subjects against the run reading
 // subject after subject, over a demo register: the same statement bytes and the same
 // outcome per subject, for every kind, name range, threshold, marks, check box and
-// paging. ZEST_READAHEAD_SUBJECTS sets the register's size (commune: 20000).
+// paging; and one run object that serves run after run, a cancelled or a failed one
+// among them. ZEST_READAHEAD_SUBJECTS sets the register's size (commune: 20000).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,8 +64,19 @@
 struct Result {
     std::string bytes;
     std::vector<std::string> outcomes;
-    long misses = 0;
-};
+    long misses = 0; // of this run alone, whatever its run object did before
+    long executions = 0; // likewise
+};
+
+// The run gave what the reference gave: the same outcome per subject and the same
+// bytes, with no question that the read-ahead could not answer.
+void ExpectSame(const Result& r, const Result& reference, const std::string& way)
+{
+    EXPECT_EQ(r.misses, 0) << way;
+    EXPECT_EQ(r.outcomes, reference.outcomes) << way;
+    ASSERT_EQ(r.bytes.size(), reference.bytes.size()) << way;
+    EXPECT_TRUE(r.bytes == reference.bytes) << way;
+}
 
 // What a run that threw left behind.
 struct Leftovers {
@@ -104,6 +117,31 @@
     int walked_ = 0;
 };
 
+// A session that is connected and loaded once it is constructed.
+struct LoadedSession : StatementSession {
+    explicit LoadedSession(const std::string& path)
+    {
+        SetConnectionParams(path, "SYSDBA", RegisterPassword(), "");
+        Connect();
+        StartTransactionAndLoad();
+    }
+};
+
+// One connection with one writer and one run object over it, for any number of runs.
+struct Workbench {
+    explicit Workbench(const std::string& path)
+        : session(path)
+    {
+    }
+
+    LoadedSession session;
+    AreaState area;
+    LineBuffer lines { area };
+    SpouseSlots spouses;
+    StatementWriter writer { session.IBTransaction1, session.Precincts, session.Classes, lines, area, spouses };
+    StatementRun run { session.IBTransaction1, writer, lines, area };
+};
+
 class ReadAhead : public testing::TestWithParam<Case>
 {
 protected:
@@ -124,23 +162,28 @@
     static Result RunWith(const Case& c, int batchSize, const StatementRun::Progress& progress = {},
         bool overlap = true, Leftovers* left = nullptr, int failAt = -1)
     {
-        StatementSession session;
-        session.SetConnectionParams(*path_, "SYSDBA", RegisterPassword(), "");
-        session.Connect();
-        session.StartTransactionAndLoad();
+        Workbench bench(*path_);
+        return RunOn(bench, c, batchSize, progress, overlap, left, failAt);
+    }
+
+    // The same on a run object that may have served other runs before: every setting of
+    // the case is made anew.
+    static Result RunOn(Workbench& bench, const Case& c, int batchSize,
+        const StatementRun::Progress& progress = {}, bool overlap = true, Leftovers* left = nullptr,
+        int failAt = -1)
+    {
         if (c.allMarks)
-            session.Classes.MarkAll();
-        AreaState area;
-        area.AreaThreshold = c.threshold;
-        LineBuffer lines(area);
-        SpouseSlots spouses;
-        StatementWriter writer(
-            session.IBTransaction1, session.Precincts, session.Classes, lines, area, spouses, c.text);
-        StatementRun run(session.IBTransaction1, writer, lines, area);
-        run.SetBatchSize(batchSize);
-        run.SetOverlap(overlap);
+            bench.session.Classes.MarkAll();
+        else
+            bench.session.Classes.MarkDefaults();
+        bench.area.AreaThreshold = c.threshold;
+        bench.writer.SetOptions(c.text);
+        bench.run.SetBatchSize(batchSize);
+        bench.run.SetOverlap(overlap);
+        const long missesBefore = bench.run.ReadAheadMisses();
+        const long executionsBefore = bench.run.ReadAheadExecutions();
         SubjectList list;
-        list.Open(session.IBTransaction1, SubjectListSql(c.kind, c.from, c.to));
+        list.Open(bench.session.IBTransaction1, SubjectListSql(c.kind, c.from, c.to));
         if (c.run.wskazany)
             list.SetCurrent(list.RowCount() / 2);
         SubjectListCursor listCursor(list);
@@ -151,15 +194,15 @@
         try {
             StatementFile file;
             file.Open(out);
-            run.Run(cursor, c.run, file, progress, [&](const SubjectOutcome& o) {
-                r.outcomes.push_back(
-                    std::to_string(o.Id) + " " + std::to_string(o.SelectedArea) + " " + (o.Written ? "1" : "0"));
+            bench.run.Run(cursor, c.run, file, progress, [&](const SubjectOutcome& o) {
+                r.outcomes.push_back(std::to_string(o.Id) + " " + o.Kind + " " + o.Name + " "
+                    + std::to_string(o.SelectedArea) + " " + (o.Written ? "1" : "0"));
             });
             file.Close();
         } catch (...) {
             if (left) {
                 left->outcomes = r.outcomes.size();
-                left->bufferEmpty = lines.empty();
+                left->bufferEmpty = bench.lines.empty();
             }
             std::remove(out.c_str());
             throw;
@@ -167,7 +210,8 @@
         std::ifstream in(out, std::ios::binary);
         r.bytes.assign(std::istreambuf_iterator<char>(in), {});
         std::remove(out.c_str());
-        r.misses = run.ReadAheadMisses();
+        r.misses = bench.run.ReadAheadMisses() - missesBefore;
+        r.executions = bench.run.ReadAheadExecutions() - executionsBefore;
         return r;
     }
 
@@ -191,10 +235,7 @@
              Way { StatementRun::DefaultBatchSize, false } }) {
         const Result r = RunWith(c, w.batch, {}, w.overlap);
         const std::string way = "batch " + std::to_string(w.batch) + (w.overlap ? ", overlapped" : ", in turn");
-        EXPECT_EQ(r.misses, 0) << way;
-        EXPECT_EQ(r.outcomes, reference.outcomes) << way;
-        ASSERT_EQ(r.bytes.size(), reference.bytes.size()) << way;
-        EXPECT_TRUE(r.bytes == reference.bytes) << way;
+        ExpectSame(r, reference, way);
     }
 }
 
@@ -225,12 +266,14 @@
 {
     const Case c { "persons", 0, "", "", 0, true, {}, {} };
     const std::thread::id caller = std::this_thread::get_id();
+    const Result reference = RunWith(c, 0);
+    Workbench bench(*path_);
     for (int batch : { 7, 300, StatementRun::DefaultBatchSize }) {
         int cancelledAt = -1;
         bool otherThread = false;
         Leftovers left;
-        EXPECT_THROW(RunWith(
-                         c, batch,
+        EXPECT_THROW(RunOn(
+                         bench, c, batch,
                          [&](int done, int total) {
                              otherThread = otherThread || std::this_thread::get_id() != caller;
                              if (total > 0 && done >= total / 2) {
@@ -247,11 +290,10 @@
         EXPECT_GT(cancelledAt, 0) << batch;
         EXPECT_EQ(static_cast<int>(left.outcomes), cancelledAt) << batch;
         EXPECT_TRUE(left.bufferEmpty) << batch;
-    }
-    // The run object's statements and the connection are fine afterwards.
-    const Result reference = RunWith(c, 0);
-    const Result again = RunWith(c, StatementRun::DefaultBatchSize);
-    EXPECT_TRUE(again.bytes == reference.bytes);
+        // The run object's statements and the connection are fine afterwards: the same
+        // object makes the whole run.
+        ExpectSame(RunOn(bench, c, batch), reference, "after a cancel, batch " + std::to_string(batch));
+    }
 }
 
 // An error of the reader thread (a subject list whose fetch fails while it is walked)
@@ -262,16 +304,22 @@
     // Persons: the smallest register of these tests (400 subjects) lists fewer than 20
     // institutions.
     const Case c { "persons", 0, "", "", 0, true, {}, {} };
+    const Result reference = RunWith(c, 0);
+    Workbench bench(*path_);
     for (bool overlap : { true, false }) {
         Leftovers left;
         try {
-            RunWith(c, 7, {}, overlap, &left, 20);
+            RunOn(bench, c, 7, {}, overlap, &left, 20);
             ADD_FAILURE() << "no error, overlap " << overlap;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "the list broke") << overlap;
         }
         EXPECT_EQ(left.outcomes, 14u) << overlap;
         EXPECT_TRUE(left.bufferEmpty) << overlap;
+        // The subjects read but not written before the error do not show in the next run
+        // of the same object.
+        ExpectSame(RunOn(bench, c, 7, {}, overlap), reference,
+            std::string("after an error") + (overlap ? ", overlapped" : ", in turn"));
     }
 }
 
@@ -301,6 +349,68 @@
     { "groups_defaults", 2, "", "", 10000, false, Boxes(true, false), Paged },
 };
 
+const Case& CaseNamed(std::string_view name)
+{
+    for (const Case& c : Cases)
+        if (name == c.name)
+            return c;
+    throw std::invalid_argument("no case " + std::string(name));
+}
+
+// One run object serves runs of different kinds, ranges, thresholds, marks, check boxes,
+// paging and batch sizes one after another: nothing of an earlier run shows in a later
+// one.
+TEST_F(ReadAhead, OneRunObjectServesRunAfterRun)
+{
+    struct Step {
+        const char* name;
+        int batch;
+        bool overlap;
+    };
+    const Step steps[] = {
+        { "persons_all_marks", StatementRun::DefaultBatchSize, true },
+        { "institutions_range", 7, true },
+        { "groups", StatementRun::DefaultBatchSize, false },
+        { "persons_both_boxes_range", 0, true },
+        { "person_at_the_cursor", 7, true },
+        { "groups_defaults", 7, false },
+        { "persons_defaults", StatementRun::DefaultBatchSize, true },
+    };
+    Workbench bench(*path_);
+    for (const Step& step : steps) {
+        const Case& c = CaseNamed(step.name);
+        const Result reference = RunWith(c, 0);
+        ASSERT_FALSE(reference.outcomes.empty()) << step.name;
+        ExpectSame(RunOn(bench, c, step.batch, {}, step.overlap), reference,
+            std::string(step.name) + ", batch " + std::to_string(step.batch));
+    }
+}
+
+// The read-ahead's statements come with the first run that reads ahead, and its counts
+// go on over the runs of the object; a run subject after subject adds nothing to them.
+TEST_F(ReadAhead, CountsOverTheRunsOfOneObject)
+{
+    const Case& c = CaseNamed("persons_all_marks");
+    Workbench bench(*path_);
+    const Result reference = RunOn(bench, c, 0);
+    EXPECT_TRUE(bench.run.ReadAhead() == nullptr);
+    EXPECT_EQ(bench.run.ReadAheadExecutions(), 0);
+
+    const Result first = RunOn(bench, c, 7);
+    ExpectSame(first, reference, "first run reading ahead");
+    EXPECT_TRUE(bench.run.ReadAhead() != nullptr);
+    EXPECT_GT(first.executions, 0);
+
+    const Result between = RunOn(bench, c, 0);
+    ExpectSame(between, reference, "subject after subject in between");
+    EXPECT_EQ(between.executions, 0);
+
+    const Result second = RunOn(bench, c, StatementRun::DefaultBatchSize);
+    ExpectSame(second, reference, "second run reading ahead");
+    EXPECT_GT(second.executions, 0);
+    EXPECT_EQ(bench.run.ReadAheadExecutions(), first.executions + second.executions);
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoRegister, ReadAhead, testing::ValuesIn(Cases),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
